The update tests check most rules for reading a server list on the automatic IPv4 file alone. These are repeated servers for other lines, trimming, glued keywords, cut lines and binary data. The configured list in static mode gets three sample contents, with looser checks, and the IPv6 file hardly any. Each of the three files should be held to the same reading rules with the same strictness, so that a change which breaks one of them is noticed. The domain line tests should cover static mode as well. No existing case may get lost.

KOVANetDNSUpdate takes its servers from one of two places: the configured list in static mode, or the automatic IPv4 file followed by the IPv6 file. The interface describes one format for a source: nameserver lines cut at 1023 bytes, and a line of another kind that repeats the server before it. The tests should therefore ask the same questions of every file that can be a source.

At present they do not. The fixture has one helper for this, made_of, which writes kAutoIpv4 and kAutoIpv6, runs the update, checks result, locks and log, and returns the new resolv.conf. Nearly every reading rule calls it with one argument, so the odd content lands in the IPv4 file and the IPv6 file is empty. The only reading case here with content in both is the one where a comment at the head of the IPv6 file repeats the last IPv4 server.

Static mode has its own test, KOVANetDNSUpdate_configuredServers_areReadLikeTheOthers. It tries ten thousand servers, a binary source and one long line without a newline. Trimming, a keyword in another case, a value glued to the keyword, a comment before the first server and 2000 leading spaces are not among its contents. The test name promises more than the table delivers.

That test is also weaker in what it checks per case. It looks at update().result and at the text of resolv.conf, while made_of also compares the locks with kLocked and requires an empty log. A static update that logged an error line and still wrote the right text would pass the loop, although the same behaviour in auto mode would fail.

Take the source "nameserver10.0.0.1\n" as an example. Today made_of puts it into the IPv4 file and the test expects "nameserver\t10.0.0.1\n". If the static file were ever read by the rules of the list readers, which want a blank behind the first word, this test would still pass. With the new helper the same source goes through the IPv4 file, the IPv6 file and the static file in turn, and each has to give "nameserver\t10.0.0.1\n".

The source "# comment\nnameserver\t10.0.0.1\n" is the second example. The expected text is "nameserver\t\nnameserver\t10.0.0.1\n", because there is no server to repeat when the comment is read. Today that is pinned for the IPv4 file only. In the IPv6 file it is worth a check of its own: with an empty IPv4 file before it there is still nothing to repeat, so the first entry must again be empty.

I could copy the missing contents into the static test's table, but then each rule would stand in two places and the next rule would be forgotten in one of them again. A parameterised fixture over the three files is another option, but it would also multiply the tests that have nothing to do with reading, such as those for locks and reloads. One assertion helper that takes the expected text and a source keeps each rule on one line and applies it to all three files.

For that I split made_of. The part that presets resolv.conf, runs the update and checks result, locks and log becomes made, which works on whatever files stand there. made_of keeps its signature and its meaning, so its other callers stay as they are. made_of_static does the same for the configured list, and expect_of_each_source calls both of them.

The mode needs care, because both helpers now run within one test. SetUp writes auto only once, and made_of_static has to switch to static. If made_of relied on SetUp, the second call of expect_of_each_source in a test would read the static file while claiming to check the IPv4 one. Both helpers therefore write the mode themselves before they update.

The static helper also has to prove that it is the static file that was read. If the automatic files still held the source from the step before, reading the wrong file would give the right text. So made_of_static puts fe80::1 into both automatic files, a server that no source passed to it contains. If either automatic file is read, instead of the static one or in addition to it, the comparison fails.

With the helper in place the separate static test has nothing left of its own, so its three contents move to the rules they belong to. The long line without a final newline joins the cut test, where 1012 characters of value remain in each file. The binary source that ends after its second line joins the binary test and still gives "10" twice. The ten thousand servers are covered by the existing list, which now goes through the static file too; the static test's own list differs only in its addresses. The static variants also gain the lock and log checks on the way.

The case that mixes a server in the IPv4 file with a comment in the IPv6 file stays a direct made_of call. It is about the repetition carrying over from one file into the next, and the static list is a single file, so there is no counterpart. I give it a comment that says so, because it would otherwise look like a forgotten conversion.

The domain line has the same gap. It belongs behind the servers whichever source they come from, yet the table of option contents is run through made_of alone. One more comparison with made_of_static in that loop covers static mode for each of those options, including the long one that is cut to 1016 characters of name and the ones that add no line.

A failing comparison inside a shared helper reports the helper's line rather than the caller's. I add a short message that names the file the text was read from, and the expected text printed with it narrows down the rule. The extra updates, including two more passes over the big sources, should probably cost little. The expectations for the IPv6 and static files rest on the documented format being the same for every source, so a failure there would point to a real difference in how the library reads that file.

@@ -3,9 +3,10 @@
  * IPv4 and IPv6 files, chosen by dns_mode in the info file. It then adds one domain line from the
  * option file, reloads ddns, and reloads the relay when its status answers 0. SetUp starts in auto
  * mode with both services present and a relay status other than 0, so the relay is checked but not
- * reloaded. made_of runs one update over given automatic sources, requires success with no log and
- * returns the new resolv.conf, so most tests compare text alone. When no server is collected, the
- * file is left as it is and nothing is reloaded.
+ * reloaded. made_of and made_of_static run one update over given sources, require success with no
+ * log and return the new resolv.conf, so most tests compare text alone. The rules for reading a
+ * source are checked on the IPv4, the IPv6 and the static file alike. When no server is collected,
+ * the file is left as it is and nothing is reloaded.
  */
 #include "support/resolver.h"
 
@@ -31,17 +32,37 @@
     outcome update() {
         return rig.observe([] { return KOVANetDNSUpdate(); });
     }
-    /** What /etc/resolv.conf becomes of the automatic sources. */
-    std::string made_of(const std::string &ipv4, const std::string &ipv6 = "") {
+    /** What /etc/resolv.conf becomes of the mode and the sources as they stand. */
+    std::string made() {
         // resolv.conf is preset so that a rewrite which did not happen would show.
         write_file(kResolvConf, "untouched\n");
-        write_file(kAutoIpv4, ipv4);
-        write_file(kAutoIpv6, ipv6);
         const outcome got = update();
         EXPECT_EQ(0, got.result);
         EXPECT_EQ(kLocked, got.locks);
         EXPECT_EQ((texts{}), got.log);
         return read_file(kResolvConf);
+    }
+    /** What /etc/resolv.conf becomes of the automatic sources. */
+    std::string made_of(const std::string &ipv4, const std::string &ipv6 = "") {
+        write_file(kKovaInfoConf, "dns_mode=\"auto\"\n");
+        write_file(kAutoIpv4, ipv4);
+        write_file(kAutoIpv6, ipv6);
+        return made();
+    }
+    /** What /etc/resolv.conf becomes of the configured servers. */
+    std::string made_of_static(const std::string &configured) {
+        write_file(kKovaInfoConf, "dns_mode=\"static\"\n");
+        write_file(kStaticConf, configured);
+        // The automatic files hold a server that would show if one of them were read.
+        write_file(kAutoIpv4, "nameserver\tfe80::1\n");
+        write_file(kAutoIpv6, "nameserver\tfe80::1\n");
+        return made();
+    }
+    /** Expects the same resolv.conf whichever of the three files holds the source. */
+    void expect_of_each_source(const std::string &expected, const std::string &source) {
+        EXPECT_EQ(expected, made_of(source)) << "read from the IPv4 file";
+        EXPECT_EQ(expected, made_of("", source)) << "read from the IPv6 file";
+        EXPECT_EQ(expected, made_of_static(source)) << "read from the static file";
     }
     // The expected outcome of an update that found servers: ddns reload, relay status, the events
     // for those servers and the lock changes.
@@ -104,44 +125,49 @@
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_lineOfAnotherKind_repeatsTheServerBefore) {
-    EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\nnameserver\t10.0.0.2\n",
-              made_of("nameserver\t10.0.0.1\n# comment\nnameserver\t10.0.0.2\n"));
+    expect_of_each_source("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\nnameserver\t10.0.0.2\n",
+                          "nameserver\t10.0.0.1\n# comment\nnameserver\t10.0.0.2\n");
     // With no server before it, such a line gives an empty server.
-    EXPECT_EQ("nameserver\t\nnameserver\t10.0.0.1\n", made_of("# comment\nnameserver\t10.0.0.1\n"));
-    EXPECT_EQ("nameserver\t\n", made_of("\n"));
-    EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\n", made_of("nameserver\t10.0.0.1\n\n"));
+    expect_of_each_source("nameserver\t\nnameserver\t10.0.0.1\n", "# comment\nnameserver\t10.0.0.1\n");
+    expect_of_each_source("nameserver\t\n", "\n");
+    expect_of_each_source("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\n", "nameserver\t10.0.0.1\n\n");
+    expect_of_each_source("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\n", "nameserver\t10.0.0.1\nnameserver\t\n");
+    // The last IPv4 server is repeated for a line at the head of the IPv6 file. The static list is
+    // a single file, so this case is automatic only.
     EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\nnameserver\tfe80::1\n",
               made_of("nameserver\t10.0.0.1\n", "# comment\nnameserver\tfe80::1\n"));
-    EXPECT_EQ("nameserver\t10.0.0.1\nnameserver\t10.0.0.1\n", made_of("nameserver\t10.0.0.1\nnameserver\t\n"));
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_lines_areTrimmedAndReadUpToABlank) {
     // Leading and trailing blanks and the carriage return are trimmed, and the value ends at the
     // first blank.
-    EXPECT_EQ("nameserver\t10.0.0.1\n", made_of(" \t nameserver\t10.0.0.1 \t\r\n"));
-    EXPECT_EQ("nameserver\t10.0.0.1\n", made_of("nameserver   10.0.0.1 # comment"));
+    expect_of_each_source("nameserver\t10.0.0.1\n", " \t nameserver\t10.0.0.1 \t\r\n");
+    expect_of_each_source("nameserver\t10.0.0.1\n", "nameserver   10.0.0.1 # comment");
     // Unlike the list readers, this parser reads a value glued to the keyword.
-    EXPECT_EQ("nameserver\t10.0.0.1\n", made_of("nameserver10.0.0.1\n"));
+    expect_of_each_source("nameserver\t10.0.0.1\n", "nameserver10.0.0.1\n");
     // The keyword is case sensitive, so this line counts as another kind and yields an empty
     // server.
-    EXPECT_EQ("nameserver\t\n", made_of("Nameserver\t10.0.0.1\n"));
+    expect_of_each_source("nameserver\t\n", "Nameserver\t10.0.0.1\n");
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_longLine_isCut) {
     // A kept line is cut to 1023 characters, 11 of keyword and tab plus 1012 of value, and the
     // rest of that line is dropped.
-    EXPECT_EQ("nameserver\t" + long_text(1012) + "\nnameserver\t10.0.0.1\n",
-              made_of("nameserver\t" + long_text(1000000) + "\nnameserver\t10.0.0.1\n"));
+    expect_of_each_source("nameserver\t" + long_text(1012) + "\nnameserver\t10.0.0.1\n",
+                          "nameserver\t" + long_text(1000000) + "\nnameserver\t10.0.0.1\n");
+    // A last line without a newline is cut the same way.
+    expect_of_each_source("nameserver\t" + long_text(1012) + "\n", "nameserver\t" + long_text(1000000));
     // 2000 leading spaces push the keyword out of the kept part, so the line yields an empty
     // server.
-    EXPECT_EQ("nameserver\t\n", made_of(std::string(2000, ' ') + "nameserver\t10.0.0.1\n"));
+    expect_of_each_source("nameserver\t\n", std::string(2000, ' ') + "nameserver\t10.0.0.1\n");
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_binaryData_isHarmless) {
     using namespace std::string_literals;
     // The NUL cuts the first value to "10", and the binary line after it repeats that "10".
-    EXPECT_EQ("nameserver\t10\nnameserver\t10\nnameserver\t10.0.0.2\n",
-              made_of("nameserver\t10\0.0.0.1\n\xff\xfe\x01\0\n"s + "nameserver\t10.0.0.2\n"));
+    expect_of_each_source("nameserver\t10\nnameserver\t10\n", "nameserver\t10\0.0.0.1\n\xff\xfe\x01\0\n"s);
+    expect_of_each_source("nameserver\t10\nnameserver\t10\nnameserver\t10.0.0.2\n",
+                          "nameserver\t10\0.0.0.1\n\xff\xfe\x01\0\n"s + "nameserver\t10.0.0.2\n");
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_tenThousandServers_areAllWritten) {
@@ -149,27 +175,7 @@
     for (int i = 0; i < 10000; ++i) {
         servers += "nameserver\t10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "\n";
     }
-    EXPECT_EQ(servers, made_of(servers));
-}
-
-TEST_F(net_dns_update, KOVANetDNSUpdate_configuredServers_areReadLikeTheOthers) {
-    using namespace std::string_literals;
-    write_file(kKovaInfoConf, "dns_mode=\"static\"\n");
-    std::string many;
-    for (int i = 0; i < 10000; ++i) {
-        many += "nameserver\t10.2." + std::to_string(i / 250) + "." + std::to_string(i % 250) + "\n";
-    }
-    // The static file follows the same rules: ten thousand servers round trip, binary lines
-    // repeat, and a long last line without a newline is cut the same way.
-    const std::map<std::string, std::string> made{
-        {many, many},
-        {"nameserver\t10\0.0.0.1\n\xff\xfe\x01\0\n"s, "nameserver\t10\nnameserver\t10\n"},
-        {"nameserver\t" + long_text(1000000), "nameserver\t" + long_text(1012) + "\n"}};
-    for (const auto &[source, expected] : made) {
-        write_file(kStaticConf, source);
-        EXPECT_EQ(0, update().result);
-        EXPECT_EQ(expected, read_file(kResolvConf));
-    }
+    expect_of_each_source(servers, servers);
 }
 
 TEST_F(net_dns_update, KOVANetDNSUpdate_configuredServersThatCannotBeRead_leaveTheFileAsItIs) {
@@ -220,6 +226,7 @@
     for (const auto &[option, line] : added) {
         write_file(kOptionConf, option);
         EXPECT_EQ(server + line, made_of(server));
+        EXPECT_EQ(server + line, made_of_static(server));
     }
 }
 
